The dialog parent tests should fail cleanly when an unexpected modal window comes up. Today the camera settings test leaves a modal that is not a message box open, so the call that raised it never returns and the run hangs. In both tests, a message box without an Ok button leads to a null dereference. The camera settings test also compares the message's parent with a pointer to the dialog after the dialog has been run and may be destroyed. Such surprises should end in a readable failure, with every existing check kept.

The tests depend on a ModalWatcher handler that answers each modal, because the calls under test block until their modal closes. That gives the handler two jobs: it records what came up, and it lets the blocked call return. The present handlers do the second job only when the modal is of a kind they provide for. When the program misbehaves, which is when the test matters most, they may block or crash before any check can report.

The clearest case is ASSERT_TRUE(message) in the camera settings test. It stands inside a lambda, so a failure returns from the lambda only and the test itself carries on. The modal stays open, and ModalWatcher calls its handler once for each modal, so nobody comes back to close it. ShowMessage is then still waiting, messageAnswered is never set, and the closing EXPECT_TRUE(messageAnswered) is never reached. The check meant to detect a blocked message cannot run when something blocks.

The second weakness is in both handlers: they dereference message->button(QMessageBox::Ok) directly. QMessageBox::button returns a null pointer when the box has no such standard button. A question with Yes and No is a QMessageBox too, and the program has a question with Yes, No and Cancel among its options. If such a box appeared here, the process would probably crash and take the results of the remaining tests with it. The second test's handler also does nothing for a modal that is neither a message box nor a QDialog.

The third problem is one of lifetime. The hook stores &dialog in shown, and the test compares messageParent with shown after Action_ShowNativePropertyDialogExecute has returned. The dialog is lent to the hook by reference and is probably destroyed before that function returns. Both pointers then name a dead object, and the comparison even converts the derived pointer to QWidget*. It happens to work in practice, but the language does not promise it. The comparison belongs inside the hook, where the dialog certainly exists.

I want one function, CloseModal, that closes any modal, and both handlers should use it. A message box with Ok is still clicked through ClickThroughWindow, which matters because that click goes through the window as a mouse click does. Calling accept or done on the box instead would bypass that and weaken the test. A message box without Ok records a failure carrying its text and is then rejected. Any other QDialog is rejected, and any remaining widget is closed. I choose reject for the box without Ok because QMessageBox can ignore a close request when it has no escape button, whereas reject always ends the dialog.

A smaller repair would be to replace ASSERT_TRUE with EXPECT_TRUE in the first handler. On its own that makes matters worse, since the next statement would dereference the null message. Guarding each handler separately would work, but the same three-way choice would then stand in two places and could drift apart. Recording stays in the handlers because the tests want different things: one wants a single parent, the other wants ordered lists of class names and parents.

Take a QFileDialog that comes up during ShowMessage in the first test. Under the present lines message is null, the assertion fails, the lambda returns and the file dialog stays open, so the test hangs. Under the new lines EXPECT_TRUE fails and prints QFileDialog, messageParent takes that dialog's parent, and CloseModal rejects it. The call can return, messageAnswered becomes true, and the hook goes on to its parent check and to dialog.reject(). The test fails with a cause that can be read.

Now take a message box that offers only Yes and No. Today button(QMessageBox::Ok) gives null, and the handler forms a reference from it. With CloseModal, ok is null while message is not, so ADD_FAILURE reports "message box without Ok: " followed by the text, and the box is rejected. For the ordinary message "something went wrong", the box has Ok, is clicked as before, and its parent equals &dialog, so the passing path keeps its result.

Once the parent comparison moves into the hook, shown only has to say that the hook ran, so a bool is enough. ASSERT_TRUE(shown) stays, and it now also guards against the inner check being skipped silently. The dialogParent comparison can remain at the end, because it refers to form, which the fixture still holds. Inside the hook I use EXPECT rather than ASSERT, since an early return there would skip dialog.reject().

The comment on messageAnswered also has to change. With CloseModal, a return from ShowMessage shows that no modal is left blocking, not that Ok was the answer; the type check and the Ok failure cover that part. In the second test the kinds and parents lists keep their exact expected values, so an extra or foreign modal still fails there. One limit remains: if another modal blocked the message box, it would not take the click, and I leave that alone because a forced close would hide that very fault.

@@ -15,6 +15,23 @@
 namespace lensorva::test {
 namespace {
 
+// Closes `modal` whatever it is, so that the call that opened it returns and the test goes on to
+// its checks: a message box with Ok, any other dialog with reject, any other window with close.
+// A message box without Ok is a failure, and is rejected.
+void CloseModal(QWidget& modal)
+{
+    auto* message = qobject_cast<QMessageBox*>(&modal);
+    auto* ok = message ? message->button(QMessageBox::Ok) : nullptr;
+    if (message && !ok)
+        ADD_FAILURE() << "message box without Ok: " << message->text().toStdString();
+    if (ok)
+        ClickThroughWindow(*ok);
+    else if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
 // Before each test, SetUp writes the two-camera list, so every window these tests create lists
 // cameras.
 class DialogParentTest : public WindowTest {
@@ -26,37 +43,37 @@
 {
     TForm1Options options = DefaultOptions();
     QWidget* dialogParent = nullptr;
-    QWidget* messageParent = nullptr;
-    TCameraSettingsDialog* shown = nullptr;
+    bool shown = false;
     bool messageAnswered = false;
-    // The hook stands in for running the dialog: it records the dialog and its parent, shows it,
-    // and raises a message while the dialog is visible. The watcher answers that message with Ok
-    // and records its parent. The final reject closes the dialog so that
+    // The hook stands in for running the dialog: it records the dialog's parent, shows the dialog,
+    // and raises a message while it is visible. The watcher records the message's parent and
+    // answers the message with Ok. That parent is compared inside the hook, while the dialog is
+    // sure to exist. The final reject closes the dialog so that
     // Action_ShowNativePropertyDialogExecute returns.
     options.RunCameraSettingsDialog = [&](TCameraSettingsDialog& dialog) {
-        shown = &dialog;
+        shown = true;
+        QWidget* messageParent = nullptr;
         dialogParent = dialog.parentWidget();
         dialog.show();
         const ModalWatcher watcher([&](QWidget& modal) {
-            auto* message = qobject_cast<QMessageBox*>(&modal);
-            ASSERT_TRUE(message);
-            messageParent = message->parentWidget();
-            ClickThroughWindow(*message->button(QMessageBox::Ok));
+            EXPECT_TRUE(qobject_cast<QMessageBox*>(&modal)) << modal.metaObject()->className();
+            messageParent = modal.parentWidget();
+            CloseModal(modal);
         });
         // A message raised while the dialog is open, e.g. by an error of the window.
         static_cast<ILogSink&>(*form).ShowMessage(QStringLiteral("something went wrong"));
-        // This is set only after ShowMessage returns, so it shows the message was answered instead
-        // of left blocking the test.
+        // This is set only after ShowMessage returns, so it shows that no modal was left blocking
+        // the test.
         messageAnswered = true;
+        // The message hangs from the open dialog, not from the window.
+        EXPECT_EQ(messageParent, &dialog);
         dialog.reject();
     };
     CreateWindow(options);
     form->Action_ShowNativePropertyDialogExecute(nullptr);
     ASSERT_TRUE(shown);
-    // The dialog hangs from the main window, and the message hangs from the open dialog, not from
-    // the window.
+    // The dialog hangs from the main window.
     EXPECT_EQ(dialogParent, form.get());
-    EXPECT_EQ(messageParent, shown);
     EXPECT_TRUE(messageAnswered);
 }
 
@@ -67,15 +84,11 @@
     QList<QWidget*> parents;
     QStringList kinds;
     // The watcher exists before any trigger. It logs each modal's class name and parent, then
-    // closes it, message boxes with Ok and other dialogs with reject, so that each trigger
-    // returns.
+    // closes it, whatever it is, so that each trigger returns.
     const ModalWatcher watcher([&](QWidget& modal) {
         kinds << QString::fromLatin1(modal.metaObject()->className());
         parents << modal.parentWidget();
-        if (auto* message = qobject_cast<QMessageBox*>(&modal))
-            ClickThroughWindow(*message->button(QMessageBox::Ok));
-        else if (auto* dialog = qobject_cast<QDialog*>(&modal))
-            dialog->reject();
+        CloseModal(modal);
     });
     Widget<QAction>(*form, "ExportControlValues1")->trigger();
     Widget<QAction>(*form, "ImportControlValues1")->trigger();
